The play-time tests leave parts of the settlement rules unchecked. Focus loss is only exercised right after an app pause, where nothing is left to add, so a focus hook that settles nothing would still pass. Slow or fast time scales, one very long frame, leaving the app while the game stands still, and a fresh load of the scene have no case here either. Please cover these, and show that without a game manager leaving the app settles nothing, even though play time has passed. A mistake in any of them would quietly falsify a player's lifetime total. All existing checks must stay.

The settlement rule is short: add the scene time that has passed since the last settlement, then move the mark forward. `游戏管理器` keeps that mark, and `AchievementManager` does the adding. The rule can go wrong in three places: in what the scene clock counts, in which app events trigger a settlement, and in whether the mark and the clock start together. I want the tests to press on each of these, because a wrong total raises no error; it is simply stored.

The clearest weakness is in the case that pauses and then loses focus. It plays 90 frames, calls `NotifyPause(true)`, expects 1.5, then calls `NotifyFocus(false)` and expects 1.5 again. Its comment says that losing focus settles as well, but the pause has already taken the 90 frames. If the focus hook did nothing at all, the second expectation would still hold. The case shows that nothing is counted twice, but it does not show that focus loss settles.

So I add a case where focus loss comes alone. It plays 90 frames, calls `NotifyFocus(false)` and expects both the total and the mark to be near 1.5. A focus hook that does nothing leaves the total at 0 and fails at once. The case then plays 30 frames and regains focus, which must leave the total at 1.5, and loses focus again, which must bring it to 2. The comment in the older case now points to this one, since its own focus check cannot prove the claim.

The next question is what counts as a second of play. `Time::Advance` multiplies each frame by `timeScale` and adds the result to `timeSinceLevelLoad`, and the tracker documents its settlement as scaled game time. A time scale of 0 is only one value of that factor. An implementation that counted real time and merely skipped standing frames would satisfy 0 and 1, yet be wrong at every other speed.

The case for this uses three stretches that are one second each. Sixty frames at full speed give 60/60, 120 frames at 0.5 give 120/60 times 0.5, and 30 frames at 2 give 30/60 times 2. I settle after the second stretch and expect 2, then after the third and expect 3. Counting real time would give 3 at the first check and 3.5 at the second. Settling in between matters, because slow and fast stretches could otherwise hide each other's errors.

A long frame is the other way in which real time and play time part. `Time` limits one frame to `maximumDeltaTime`, which is a third of a second by default, so that a stall does not turn into a burst of physics steps. That limit should hold for play time too: a machine that hangs for ten seconds has not given the player ten seconds of play. I play 60 frames and then call `Frame(10.f)` on the engine directly, because `Step` always uses 1/60 s.

The expected value there is `1.f + ts.time().maximumDeltaTime`, about 1.333, whereas counting the whole stall would give 11. I read the limit from the clock instead of writing a third as a literal, since the subject is that settlement follows the clock, and the size of the limit is the clock's own business. `Frame` presumably hands its argument straight to `Advance`, as the comment on the limit implies.

Standing time and app events also need to meet in one case. A player often pauses the game first and then leaves the app, so the settlement comes from `NotifyPause` while the scale is 0. I play 30 frames, stand still for 300, notify the pause and expect 0.5. After another 300 standing frames I notify the quit and still expect 0.5. If standing time leaked in, the first check would show 5.5, so this joins two rules that could each be right on their own.

The last area is a new run. The game manager documents that it and the scene clock start from 0 together at every load of the scene. If only one of them restarted, settlement would be wrong from then on. Take a first run of 120 frames, settled at 2, followed by a second run of 30 frames. The right total is 2.5. With a mark left at 2 against a clock at 0.5, settlement would add minus 1.5 and leave 0.5. I make the second run shorter on purpose, so that this mistake lowers the total.

To load a scene twice, the fixture has to build its managers twice. Today the constructor creates the entity and fills `achievements` and `game` itself. After another `LoadScene(0)` both pointers would refer to destroyed components. I therefore move these three statements into `AddManagers` and let `StartNewRun` load the scene and call it. The constructor still binds `PlayerDataUtility` first and ends with the same two components, so the existing cases start from the same state.

I considered opening a second `TestScene` on the same folder instead. That tests storage across engines, and with two scenes alive each kind of manager would exist twice while `Instance` can name only one. Reloading inside one engine is closer to what a new run does, and `LoadScene` is documented to act at once when no frame is running. The binding stays valid because the engine is the same, so the stored total simply carries on.

The new-run case also settles before the first frame and expects no change, because both the clock and the mark should be at 0 at that moment. A second case goes through the app hook: 60 frames and a pause give 1, then after the reload 30 frames and another pause give 1.5. This reaches the managers through whatever the hook uses, probably their `Instance`, so a stale handle to the old scene would show up there, although a direct call through the fixture's pointer would miss it.

The case without a game manager currently expects 0 after one direct settlement. Zero is also what a clock that never ran would give, so I first check that `timeSinceLevelLoad` is near 1. Then I send a pause and a quit and expect 0 again. The header of `AchievementManager` declares no app hooks, so only a game manager should react to those events, and this scene has none.

For the new totals I keep the tolerance of 1e-3 that the neighbouring checks use. One frame at normal speed is about 0.0167 s, so a single frame counted wrongly still fails, while the rounding of sums kept in floats does not. I leave the hour achievements out, because their identifiers come from a list that these cases do not load, and every total here stays at a few seconds. The comment at the top of the file states the wider scope, so a reader knows which rules are held here.

@@ -1,5 +1,7 @@
-// Play-time settlement: each second of play is added once, however often it is settled; time
-// at time scale 0 is not play; the game manager settles when the app goes away.
+// Play-time settlement: each second of play is added once, however often it is settled; play is
+// what the scene clock counts, so time at time scale 0 is not play and a stalled frame counts only
+// as far as the clock accepts it; the game manager settles when the app goes away; a new load of
+// the scene counts from its own start, on top of the stored total.
 #include <gtest/gtest.h>
 
 #include "achievements/AchievementManager.h"
@@ -19,9 +21,7 @@
     // because data is declared, and so constructed, before ts.
     PlayTime() : ts(Config()) {
         PlayerDataUtility::Bind(ts.engine());
-        Entity* managers = ts.scene().CreateEntity("Managers");
-        achievements = managers->AddComponent<AchievementManager>();
-        game = managers->AddComponent<游戏管理器>();
+        AddManagers();
     }
     EngineConfig Config() {
         EngineConfig c = TestScene::DefaultConfig();
@@ -31,6 +31,18 @@
     float Total() { return PlayerDataUtility::游戏总时间(); }
     /// Whole frames of 1/60 s.
     void Play(int frames) { ts.Step(frames); }
+    /// Puts the tracker and the game manager into the loaded scene.
+    void AddManagers() {
+        Entity* managers = ts.scene().CreateEntity("Managers");
+        achievements = managers->AddComponent<AchievementManager>();
+        game = managers->AddComponent<游戏管理器>();
+    }
+    /// Loads the scene again, as a new run does. The old managers go with the old scene, so both
+    /// pointers are set anew.
+    void StartNewRun() {
+        ts.engine().scenes().LoadScene(0);
+        AddManagers();
+    }
 
     // Must stay above ts: the scene needs the folder at construction, and in the reverse order of
     // destruction the folder goes last.
@@ -80,12 +92,58 @@
     EXPECT_NEAR(Total(), 1.5f, 1e-3f);
 }
 
+TEST_F(PlayTime, PlayCountsAtTheSpeedOfTheSceneClock) {
+    // 60 frames at full speed, 120 at half speed and 30 at double speed are one second each.
+    Play(60);
+    ts.time().timeScale = 0.5f;
+    Play(120);
+    achievements->结算游戏时间();
+    EXPECT_NEAR(Total(), 2.f, 1e-3f);
+    ts.time().timeScale = 2.f;
+    Play(30);
+    achievements->结算游戏时间();
+    EXPECT_NEAR(Total(), 3.f, 1e-3f);
+}
+
+TEST_F(PlayTime, AStalledFrameCountsOnlyAsFarAsTheClockAcceptsIt) {
+    Play(60);
+    // One frame that took ten real seconds: the clock takes only its longest frame from it.
+    ts.engine().Frame(10.f);
+    achievements->结算游戏时间();
+    EXPECT_NEAR(Total(), 1.f + ts.time().maximumDeltaTime, 1e-3f);
+}
+
+TEST_F(PlayTime, LosingFocusAloneSettles) {
+    Play(90);
+    ts.engine().NotifyFocus(false);
+    EXPECT_NEAR(Total(), 1.5f, 1e-3f);
+    EXPECT_NEAR(game->本次已结算游戏时间(), 1.5f, 1e-3f);
+    // Regaining focus leaves the 30 frames open; the next loss takes them.
+    Play(30);
+    ts.engine().NotifyFocus(true);
+    EXPECT_NEAR(Total(), 1.5f, 1e-3f);
+    ts.engine().NotifyFocus(false);
+    EXPECT_NEAR(Total(), 2.f, 1e-3f);
+}
+
+TEST_F(PlayTime, LeavingTheAppWhileTheGameStandsStillSettlesOnlyThePlayBefore) {
+    Play(30);
+    ts.time().timeScale = 0.f;
+    Play(300);
+    ts.engine().NotifyPause(true);
+    EXPECT_NEAR(Total(), 0.5f, 1e-3f);
+    // Still standing: the quit finds nothing new.
+    Play(300);
+    ts.engine().NotifyQuit();
+    EXPECT_NEAR(Total(), 0.5f, 1e-3f);
+}
+
 TEST_F(PlayTime, PauseAndFocusLossForOneSwitchAwaySettleTwiceWithoutCountingTwice) {
     Play(90);
     ts.engine().NotifyPause(true);
     EXPECT_NEAR(Total(), 1.5f, 1e-3f);
-    // Losing focus settles as well, but the pause just before has already taken the 90 frames, so
-    // nothing is left to add.
+    // Losing focus settles as well (LosingFocusAloneSettles checks that), but the pause just
+    // before has already taken the 90 frames, so nothing is left to add.
     ts.engine().NotifyFocus(false);
     EXPECT_NEAR(Total(), 1.5f, 1e-3f);
     // Coming back settles nothing.
@@ -122,6 +180,33 @@
     }
     // Restores the binding the fixture made, because the inner scene it pointed to is gone.
     PlayerDataUtility::Bind(ts.engine());
+}
+
+// The second run is shorter than the first: a mark left over from the first would lie ahead of the
+// new scene clock and take time away from the total.
+TEST_F(PlayTime, ANewRunCountsFromItsOwnStartOnTopOfTheTotal) {
+    Play(120);
+    achievements->结算游戏时间();
+    EXPECT_NEAR(Total(), 2.f, 1e-3f);
+    StartNewRun();
+    EXPECT_EQ(game->本次已结算游戏时间(), 0.f);
+    achievements->结算游戏时间();
+    EXPECT_NEAR(Total(), 2.f, 1e-3f) << "nothing is played before the first frame";
+    Play(30);
+    achievements->结算游戏时间();
+    EXPECT_NEAR(Total(), 2.5f, 1e-3f);
+    EXPECT_NEAR(game->本次已结算游戏时间(), 0.5f, 1e-3f);
+}
+
+TEST_F(PlayTime, LeavingTheAppInANewRunSettlesThatRun) {
+    Play(60);
+    ts.engine().NotifyPause(true);
+    ts.engine().NotifyPause(false);
+    EXPECT_NEAR(Total(), 1.f, 1e-3f);
+    StartNewRun();
+    Play(30);
+    ts.engine().NotifyPause(true);
+    EXPECT_NEAR(Total(), 1.5f, 1e-3f);
 }
 
 TEST_F(PlayTime, TheDisplayCopiesFollowTheStoredCounters) {
@@ -144,7 +229,13 @@
     PlayerDataUtility::Bind(ts.engine());
     auto* a = ts.scene().CreateEntity("A")->AddComponent<AchievementManager>();
     ts.Step(60);
+    // The scene clock did run, so there is a second that could be settled.
+    EXPECT_NEAR(ts.time().timeSinceLevelLoad, 1.0, 1e-3);
     a->结算游戏时间();
+    EXPECT_EQ(PlayerDataUtility::游戏总时间(), 0.f);
+    // Leaving the app does not settle it either.
+    ts.engine().NotifyPause(true);
+    ts.engine().NotifyQuit();
     EXPECT_EQ(PlayerDataUtility::游戏总时间(), 0.f);
 }
 
